With a debug level set, the diagnostic log does not explain several things a technician sees in the window. A reply time-out outside the allowed range is changed silently, and a COM list position that does not exist leaves no port selected. The log also does not tell which COM ports the settings file points at another device, or how a file dialog ended and why a chosen file was refused. Please have the log record these, one line per event, so that a field problem can be traced. Window behaviour must stay as it is, and without a debug level none of this is written.

The window makes several decisions on the user's behalf and keeps none of them. SetTimeoutSeconds clamps its argument to kTimeoutMin and kTimeoutMax and hands over only the result. SelectComPort turns a position outside the list into -1. FillComPortList shows the device behind each COM number as a hint, and ExecuteDialog shows a refusal in a box that is gone once the user dismisses it. Someone who later reads the log from the field cannot tell a wrong setting from a wrong click.

All the new lines should depend on DebugOn, because they are details for fault finding and a log switched on without a debug level should not grow. Seven call sites would repeat that check, so I put it into one small file-local function, LogDebug, which passes its line to WriteLog. It also replaces CR and LF by blanks. The text that CheckChosenFile returns is written for a message box, where a CR starts a new line, and it may well contain one. In the log, each event should stay on a single line.

For the two setters I log only when the value actually changes. A time-out of 30 ends up as 16 in seTO today, without a trace. With the change seTO still gets 16, and the log says "Reply time-out 30 s is outside 1 to 16 s, using 16 s". A time-out of 4 passes through unchanged and writes nothing. The command line already raises its value to at least 1 before it calls SetTimeoutSeconds, so an option value of 0 arrives as 1 and gives no line. The settings routine passes its own value, and a value below 1 from there would be reported.

SelectComPort needs one distinction. Position 57 becomes -1 today, and that deserves a line: "COM port list position 57 is outside 0 to 39, no port selected". But -1 is also the toolkit's own value for "nothing selected", so a window saved without a port probably loads exactly that. Reporting it would put a false alarm into the log, so I compare the resulting selection with the requested position and stay silent when they agree. The value given to cbPort is the same as before for every input.

For the COM list I want both the device the settings file names and the device really used, because they can differ. On POSIX systems an environment variable takes precedence over the table, and on Windows the table is not used at all. MappedComDevice gives the table's entry and ComDeviceName gives the effective device, which the loop already asks for. If the table maps COM 5 to /dev/ttyUSB0 and nothing overrides it, the log names that device twice. With an override, the two names differ and the cause is plain.

Logging only the mapped ports leaves one case open: a misspelled entry is ignored by the table and would simply produce no line. I therefore finish the loop with a count, such as "Settings file names a device for 0 of 40 COM ports". Logging all 40 device names instead would bury the few entries that matter, since the others follow the platform's usual naming. The count speaks of the 40 listed ports only, so an entry for a higher COM number is not included in it.

ExecuteDialog has three outcomes per pass: cancelled, accepted and refused. Each gets a line that starts with the name from the dialog's setup, which is shorter and steadier than the title. The refusal is logged before ShowMessage, so its time stamp marks the moment of the refusal and not the moment the user closes the box. Because the loop runs the dialog again after a refusal, a refused path followed by a cancel gives two lines in that order. The remembered file name, the box and the returned path do not change.

A test should set a debug level and check the line for time-out 30, the absence of one for time-out 4, and the same pair for positions 57 and -1. For the dialog, it should script a refused file followed by a good one and expect a refusal line with its reason, then a line with the chosen path. A run without a debug level should write none of these lines. It is also worth checking that no present test compares a whole debug log, because such a test would see the additional lines.

@@ -7,6 +7,21 @@
 #include "tftp/IdTrivialFTP.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes one line to the diagnostic log while a debug level is set. A text made for a message
+// box may hold line breaks; they become blanks, so that one event stays one line.
+void LogDebug(std::string line) {
+    if (!DebugOn()) {
+        return;
+    }
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    WriteLog(line);
+}
+
+} // namespace
 
 TForm1::TForm1(Toolkit& ui, std::string programPath)
     : ui_(ui), settingsFile_(SettingsPath(programPath)),
@@ -41,9 +56,19 @@
     }
     ui_.SetItems(Control::cbPort, ports);
     // A technician picks an adapter by the device it is, not by its COM number.
+    int mapped = 0;
     for (int position = 0; position < kComPortCount; ++position) {
-        ui_.SetItemHint(Control::cbPort, position, ComDeviceName(position + 1));
+        const std::string device = ComDeviceName(position + 1);
+        ui_.SetItemHint(Control::cbPort, position, device);
+        // The device used may differ from the one named: the environment goes first.
+        if (const std::optional<std::string> named = MappedComDevice(position + 1)) {
+            ++mapped;
+            LogDebug("COM " + std::to_string(position + 1) + ": settings file names " + *named +
+                     ", device used " + device);
+        }
     }
+    LogDebug("Settings file names a device for " + std::to_string(mapped) + " of " +
+             std::to_string(kComPortCount) + " COM ports");
 }
 
 void TForm1::CreateClient() {
@@ -74,26 +99,42 @@
 }
 
 void TForm1::SetTimeoutSeconds(int seconds) {
-    ui_.SetValue(Control::seTO, std::clamp(seconds, kTimeoutMin, kTimeoutMax));
+    const int allowed = std::clamp(seconds, kTimeoutMin, kTimeoutMax);
+    if (allowed != seconds) {
+        LogDebug("Reply time-out " + std::to_string(seconds) + " s is outside " +
+                 std::to_string(kTimeoutMin) + " to " + std::to_string(kTimeoutMax) +
+                 " s, using " + std::to_string(allowed) + " s");
+    }
+    ui_.SetValue(Control::seTO, allowed);
 }
 
 void TForm1::SelectComPort(int position) {
-    ui_.SetValue(Control::cbPort, position >= 0 && position < kComPortCount ? position : -1);
+    const int selected = position >= 0 && position < kComPortCount ? position : -1;
+    // A position of -1 asks for no port and is no fault.
+    if (selected != position) {
+        LogDebug("COM port list position " + std::to_string(position) + " is outside 0 to " +
+                 std::to_string(kComPortCount - 1) + ", no port selected");
+    }
+    ui_.SetValue(Control::cbPort, selected);
 }
 
 std::optional<std::string> TForm1::ExecuteDialog(Dialog dialog, const std::string& title) {
     DialogMemory& memory = DialogState(dialog);
     FileDialogRequest request{&DialogSetupOf(dialog), title, memory.folder, memory.fileName};
+    const std::string logPrefix = "Dialog " + std::string(request.setup->name) + ": ";
     for (;;) {
         std::optional<std::string> chosen = ui_.RunFileDialog(request);
         if (!chosen) {
+            LogDebug(logPrefix + "cancelled");
             return std::nullopt;
         }
         const std::string problem = CheckChosenFile(*request.setup, *chosen);
         if (problem.empty()) {
+            LogDebug(logPrefix + "chosen " + *chosen);
             memory.fileName = *chosen;
             return chosen;
         }
+        LogDebug(logPrefix + "refused " + *chosen + ": " + problem);
         // As a dialog's own refusal: placed by the system, the dialog's title as caption.
         ui_.ShowMessage(MessageRequest{.caption = title,
                                        .text = problem,
